The screenshot test for the main window takes only one picture of the progress window: a print in progress, lying over the main window. The same window is also set up for reading the image, for spooling and for waiting, and a person who looks through the screenshots folder has no picture of those three. We want a picture of the progress window over the main window for all four kinds, with the print picture keeping its file name. The test should also fail when the progress window does not come up, leaves the captured screen unchanged, or stays open after its picture.

The test opens the real main window, saves it on two tabs, and then builds one `Progress` object. That object is set up with `Progress::kKindPrint`, gets the printing status and 42 percent, is stacked above the main window, centred and shown, and the screen at the main window is saved as `PLProgress_over_PLMainUI.png`. This is the only kind pictured. The progress header declares four set-up kinds: 1 for reading the image, 2 for printing, 3 for spooling and 4 for waiting. It also says that the title and the status line are chosen by kind, so a status text that is cut off for kind 1, 3 or 4 passes unseen today.

The second weakness is in what the test checks at that point. `savePicture` must succeed, and after the run `expectPicture` is given the file with 880 by 600, which is probably a check of readability and size. Neither looks at whether the progress window is in the picture. If `showWindow` did nothing, `screenAt` would still return the main window's rectangle, and the picture would have the same size as a good one.

I move the progress steps out of the modal callback into a helper that takes the main window, the dialogs fixture, a description of one picture and the folder. The descriptions sit in a small table: the kind, the status that the print core reports on top of the set-up, and the file name. The same table drives the size checks after the run, so a kind cannot be pictured without its file being checked as well. Writing the block out four times would work too, but the copies would drift apart, and the file names would stand in two places that have to agree.

The status is a `std::optional<int>`, because only the print row has one to report. For reading, spooling and waiting, the text to look at is the one that `setupProgressWindow` chooses for the kind. Calling `setStatusMessage` with the printing status there would probably replace that text, and the four pictures would then show the same line. The print row keeps `rastercore::kProgressStatusPrinting`, so that picture is made by the same calls as today.

All four kinds get `kProgressShown`, so the bar and its percent text are partly filled in each picture and can be judged. I build a new `Progress` for each row and do not call the set-up again on one object. The header says that a progress value is passed on only when its whole percent changes, and a fresh object starts with no requested percent. The 42 is therefore passed on for each kind, with no dependence on what an earlier one asked for.

For the check that the window can be seen, I take the screen at the main window before the progress window exists, and again once it has been shown and settled. The two images have to differ. I also ask the port whether `Progress::kWindow` is visible. The visibility flag alone does not say that anything reached the screen, while the image comparison alone does not say which window caused a difference, so the two complement each other.

The comparison has a limit. The main window may repaint slightly when another window comes up, and that alone would make the images differ. It does catch a capture that is identical to the bare main window, which passes today. Comparing only the rectangle under the progress window would be stricter, but it needs that window's geometry in screen coordinates, and for pictures that a person reviews anyway I prefer the simpler check. I do not assert any status or percent text, since the wording belongs to the strings table.

The first image of the bare window needs some care. At present the test selects the basic tab again and goes straight on to the progress window, and the 300 ms settle before the picture covers both changes. If I took the bare image right after `selectTab`, it could still show the support tab, and the comparison would then pass because of the tab change alone. I therefore let the dialogs settle for 200 ms after going back to the basic tab, the same wait that already follows the change to the support tab.

The same concern applies between rows. After `closeWindow` the area that the progress window covered has to be repainted before the next bare image is taken, so the helper settles for 200 ms after closing. It then expects `isVisible` to answer false, which matches the port's description that closing orders a window out while it stays loaded. The cursor timer is still stopped before the window closes, as now, so no clock cursor is left turning when the question before closing comes up.

Two rows show the effect. For kind 2 the present lines write `PLProgress_over_PLMainUI.png` with the printing status and 42 percent, and the new lines write the same file with the same status and percent, plus the comparison. For kind 1 the present lines write nothing. The new lines write `PLProgress_read_image_over_PLMainUI.png` with the status that the set-up chose, at 42 percent, and that file then goes through `expectPicture` with 880 by 600. If the progress window failed to show for kind 1, the two images would be equal and the test would fail with a message that says so.

Since four rows run through one helper, a failure has to name its row. `SCOPED_TRACE` with the file name does that, and it also points the reader to the picture to open. The comparison is written as `EXPECT_TRUE` on `!=` and not as `EXPECT_NE`, because printing two `QImage` values as raw bytes helps nobody.

The host type stays `Progress::kHostImageEditor` for each row, because the dialog in this test is opened for the image editor. The test's name remains true, since the print is still among the pictures, and keeping it avoids breaking any filter that selects it by name. The comment at the top of the file speaks only of the progress window of a print, so it has to name the four uses. The additional waits come to roughly two seconds, which is acceptable for a test that starts its own X server.

@@ -1,19 +1,22 @@
 // Opens the print dialog on a private X server as the plug-in does, with the plug-in's own parts,
 // for the shipped model over the driver root's media databases, and writes PNGs of its main window
 // on the basic tab (the basic setup panel with the preview control strip under the preview) and on
-// the support tab, then with the progress window of a print above it, and with the question
-// before closing over it, into the build folder's screenshots/ (SCREENSHOT_DIR), for a person to
-// look at.
+// the support tab, then with the progress window above it, once for each kind it is set up for
+// (reading the image, printing, spooling and waiting), and with the question before closing over
+// it, into the build folder's screenshots/ (SCREENSHOT_DIR), for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "color/standard_profiles.h"
 #include "dialogs/common_function.h"
@@ -41,11 +44,58 @@
 constexpr std::int32_t kPreviewRows = 2;
 constexpr int kProgressShown = 42;
 
+/// One picture of the progress window above the main window.
+struct ProgressPicture {
+    std::int32_t kind;
+    /// What the print core reports after the set-up; without it the kind's own status shows.
+    std::optional<int> status;
+    const char* fileName;
+};
+
+/// Every kind the progress window is set up for.
+const ProgressPicture kProgressPictures[] = {
+    {Progress::kKindReadImage, std::nullopt, "PLProgress_read_image_over_PLMainUI.png"},
+    {Progress::kKindPrint, rastercore::kProgressStatusPrinting, "PLProgress_over_PLMainUI.png"},
+    {Progress::kKindSpool, std::nullopt, "PLProgress_spool_over_PLMainUI.png"},
+    {Progress::kKindWait, std::nullopt, "PLProgress_wait_over_PLMainUI.png"},
+};
+
 /// The screen where the window lies with what is stacked above it.
 QPixmap screenAt(QWidget* window) {
     const QRect frame = window->frameGeometry();
     return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                         frame.height());
+}
+
+/// Shows the progress window as `picture` describes it above the main window `window`, saves the
+/// screen there into `folder` and closes the progress window again. The screen has to differ from
+/// the one with the main window alone, which must be settled when this is called.
+void pictureProgressAbove(QWidget* window, QtDialogs& d, const ProgressPicture& picture,
+                          const std::filesystem::path& folder) {
+    SCOPED_TRACE(picture.fileName);
+    const QImage alone = screenAt(window).toImage();
+
+    Progress progress(d.port, d.strings);
+    progress.setupProgressWindow(picture.kind, Progress::kHostImageEditor);
+    if (picture.status) {
+        progress.setStatusMessage(*picture.status);
+    }
+    progress.setProgressValue(kProgressShown);
+    d.port.stackAbove(Progress::kWindow, UIMain::kWindow);
+    dialogs::kCommonFunction::windowCentering(d.port, Progress::kWindow);
+    d.port.showWindow(Progress::kWindow);
+    d.settle(300);
+    EXPECT_TRUE(d.port.isVisible(Progress::kWindow));
+    const QPixmap together = screenAt(window);
+    EXPECT_TRUE(together.toImage() != alone)
+        << "the screen is the same with and without the progress window";
+    EXPECT_TRUE(savePicture(together, folder / picture.fileName));
+
+    progress.stopCursorTimer();
+    d.port.closeWindow(Progress::kWindow);
+    // The main window paints again what the progress window covered.
+    d.settle(200);
+    EXPECT_FALSE(d.port.isVisible(Progress::kWindow));
 }
 
 /// The question before closing, asked of the window moved to the screen's top left corner: it
@@ -98,18 +148,11 @@
             d.settle(200);
             EXPECT_TRUE(savePicture(window, folder / "PLMainUI_support.png"));
             d.port.selectTab(UIMain::kWindow, UIMain::kMainTab, main_dialog::kBasicTabIdentifier);
+            d.settle(200);
 
-            Progress progress(d.port, d.strings);
-            progress.setupProgressWindow(Progress::kKindPrint, Progress::kHostImageEditor);
-            progress.setStatusMessage(rastercore::kProgressStatusPrinting);
-            progress.setProgressValue(kProgressShown);
-            d.port.stackAbove(Progress::kWindow, UIMain::kWindow);
-            dialogs::kCommonFunction::windowCentering(d.port, Progress::kWindow);
-            d.port.showWindow(Progress::kWindow);
-            d.settle(300);
-            EXPECT_TRUE(savePicture(screenAt(window), folder / "PLProgress_over_PLMainUI.png"));
-            progress.stopCursorTimer();
-            d.port.closeWindow(Progress::kWindow);
+            for (const ProgressPicture& picture : kProgressPictures) {
+                pictureProgressAbove(window, d, picture, folder);
+            }
             closeWindowFromTheCorner(window, d, folder / "PLCloseCheck_over_PLMainUI.png");
         });
         dialog.show(host.table());
@@ -118,7 +161,9 @@
 
     expectPicture(folder / "PLMainUI.png", {880, 600});
     expectPicture(folder / "PLMainUI_support.png", {880, 600});
-    expectPicture(folder / "PLProgress_over_PLMainUI.png", {880, 600});
+    for (const ProgressPicture& picture : kProgressPictures) {
+        expectPicture(folder / picture.fileName, {880, 600});
+    }
     expectPicture(folder / "PLCloseCheck_over_PLMainUI.png", {880, 600});
 }
 
